On Linux, deleting a registry value can leave it in place. The store is a profile file that people also write by hand, so a section may hold the same name twice. `DeleteRegistryValue` then takes out the first entry and reports success, but the next read returns the older duplicate. After a successful delete the value should be gone from its key, with the rest of the file kept as it was, and no reader should see the older duplicate surface in between. If another caller has already removed the value, the call should return false.

`DeleteRegistryValue` does two things today. It asks `ReadProfileValue` whether the value is there, using a null buffer because only `found` matters, and then it returns `found && DeleteProfileKey(...)`. The profile header says exactly what `DeleteProfileKey` does: it removes the first entry of the key from the first section of that name, and a later duplicate then becomes the one that reads see. For a general profile function that is a reasonable contract. For a registry store it is wrong, because a registry value is either there or not, and `true` from the delete should mean that it is not.

A small file shows the fault. Take a section `[a\b]` that holds `color=red` and, below it, `color=blue`. A read of `color` gives `red`. The present delete finds the value, drops the `color=red` line and returns true, and the next read gives `blue`. A second delete also returns true, and only a third returns false. With the new code the first delete drops both lines and returns true, the next read finds nothing, and the second delete returns false.

The store probably does not create such duplicates itself, since `WriteProfileString` replaces the first occurrence of a key. They come from people: the comment in `WriteRegistryText` already allows for hand-written values. A write does not clean them up either. If `color` is set to `green` in the example, only the first entry changes, so a later delete would bring back `blue`, a text that no recent reader has seen.

The cheapest remedy would be a loop that repeats the present pair of calls until `found` is false. I don't want that, because each `DeleteProfileKey` replaces the file separately. Between two rounds a reader could see `blue`, and if the second round failed, for example on the lock wait, the call would return false with `red` already gone and `blue` in its place. That is worse than a delete that fails and leaves the file as it was.

`EditProfileFile` avoids this. It holds the writers' lock from the read to the replacement, hands the callback the file's bytes, and writes nothing when the callback returns false. If one callback takes out all the entries, readers see either the old file or the new one, and a failure leaves the old content. The price is that this file has to find the lines itself, because the callback receives raw bytes and the profile header offers no function that works on a string.

So I need a small scanner, `RemoveEntries`, that follows the rules the profile header states. Lines end at CR or LF. A header runs from `[` to the last `]`. A line splits at its first `=`, and lines starting with `;` are comments. Names are trimmed of white space, which here includes VT, FF and ^Z, and they match without regard to ASCII case. `TrimBlanks` and `SameName` hold the last two rules. I write the case folding out by hand rather than call `tolower`, because the header promises ASCII folding whatever the locale.

Only the first section with the right name matters, since reads never reach a second one. The scanner therefore stops at the next header once it has been inside the section, and a second `[a\b]` further down stays untouched. Stopping there also keeps the change to the file small: no value is taken out that a read could not have returned after an earlier delete. A bare `color` line without `=` inside the section goes along with the others, as `DeleteProfileKey` also counts such a line as an entry.

The remaining bytes must stay as they are. Each match is erased together with one line end, which is CR LF, a lone LF or a lone CR, so blank lines that someone left for layout survive. A last line without a line end works too, because `erase` limits the count to what the string holds. A leading UTF-8 byte order mark is skipped before the first line is examined; otherwise a header on that line would not start with `[` and its section would be missed. Blank lines are never treated as entries, so an empty name cannot match them.

I keep the `ReadProfileValue` call in front. It lets the profile reader decide whether a value exists, so a missing file, or one with a UTF-16 byte order mark that reads as missing, still gives false without taking the lock. A name that appears only on a bare line also still gives false, because that is not a value. The scanner only has to agree with the reader about which lines belong to the name.

The check runs outside the lock, so another process can delete the value before the callback runs. Today both callers would get true, because `DeleteProfileKey` also reports success for an entry that was never there. In the new code the callback returns what `RemoveEntries` found under the lock. The later caller finds no entry, `EditProfileFile` returns false, and so does the delete. That fits the registry header, which says false when the value was not there.

Memory needs a little care. The scanner works in place and allocates nothing, but wrapping the lambda in a `std::function` may allocate, so I put the call inside the same `std::bad_alloc` handler that the write function uses. `EditProfileFile` itself returns false when its callback throws. Erasing in place moves the tail of the file for each match, which is fine for the few duplicates a person might leave.

A test should write the two-entry section by hand, delete `color`, and check that the call returns true, that a read then fails and that a second delete returns false. It should also compare the whole file afterwards, with a comment, a blank line, another key, and the same name in a different section all unchanged. Further cases worth pinning down are `Color` against ` COLOR =`, a file that starts with a UTF-8 byte order mark, and a last line without a line end. A read-only file should still give false with both entries left in place. The service code that returns 1 or 0 from this function needs no change.

@@ -1,4 +1,6 @@
 // The registry store on Linux: a profile file, one section per key path.
+// People write that file by hand too, so a section may hold a name twice:
+// the first entry is the value, and deleting the value takes out them all.
 #include "platform/registry.h"
 
 #include <string.h>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -20,6 +23,26 @@
 };
 
 StoreKey* FromHandle(RegistryKey key) { return reinterpret_cast<StoreKey*>(key); }
+
+// text without the white space of profile files around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f\x1a";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two section or value names are the same to the profile functions:
+// trimmed, and ignoring ASCII case whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The profile read cuts a long value to the buffer without saying so: read
 // again with a larger buffer until the value is shorter than the room. The
@@ -41,6 +64,35 @@
     if (buffer.size() == kLargestBuffer) return false;
     buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
   }
+}
+
+// Takes every entry of name (with or without '=') out of the first section
+// called section, each with its line end; all other bytes stay. Reads never
+// reach a later section of the same name, so it is left alone. False, with
+// content unchanged, when there is no such entry.
+bool RemoveEntries(std::string_view section, std::string_view name, std::string* content) {
+  bool in_section = false;
+  bool removed = false;
+  // A UTF-8 byte order mark is not part of the first line.
+  size_t start = content->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < content->size()) {
+    const size_t end = std::min(content->find_first_of("\r\n", start), content->size());
+    const size_t next = end + (content->compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::string_view line =
+        TrimBlanks(std::string_view(*content).substr(start, end - start));
+    const size_t header_end = line.rfind(']');
+    if (!line.empty() && line.front() == '[' && header_end != std::string_view::npos) {
+      if (in_section) break;
+      in_section = SameName(line.substr(1, header_end - 1), section);
+    } else if (in_section && !line.empty() && line.front() != ';' &&
+               SameName(line.substr(0, line.find('=')), name)) {
+      content->erase(start, next - start);
+      removed = true;
+      continue;
+    }
+    start = next;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -108,7 +160,18 @@
   const StoreKey& store_key = *FromHandle(key);
   bool found = false;
   ReadProfileValue(store_key.section.c_str(), name, nullptr, 0, store_key.file.c_str(), &found);
-  return found && DeleteProfileKey(store_key.section.c_str(), name, store_key.file.c_str());
+  if (!found) return false;
+  // DeleteProfileKey takes out the first entry only, and a duplicate below it
+  // would become the value. All entries go in one replacement of the file, so
+  // no reader sees a duplicate surface and a failure leaves the value as it
+  // was. False too when another writer removed the value since the read.
+  try {
+    return EditProfileFile(store_key.file.c_str(), [&store_key, name](std::string& content) {
+      return RemoveEntries(store_key.section, name, &content);
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace orvak::platform
